A listing `FileProbe` is meant to answer as `path_exists` does, but in two cases it does not. In a folder that may be read but not searched, it reports files as existing although they cannot be looked up. And `exists_in` says no to an existing file when the name it is given has several parts, such as `images/page_001.png`. Both answers should match `path_exists`, for plain and watched listings alike, because a chapter's refresh relies on them. A folder that cannot be searched should count as neither watched nor missing.

The probe replaces many single lookups with one set of names per folder, so its answers are right only while membership in that set means the same as a successful `stat` on the path. I see two situations where this equivalence fails, and they fail in opposite directions: one produces a false yes, the other a false no.

The false yes comes from `entry_exists`. It returns true for any entry whose `d_type` is neither `DT_LNK` nor `DT_UNKNOWN`, without asking the disk. That shortcut assumes that a name which `readdir` returns can also be looked up. On POSIX these are separate permissions: reading names needs read permission on the folder, while resolving one of them needs search permission. Take a folder with mode 0444, a process that is not root and a regular file `page_001.png` inside. `opendir` succeeds, the entry counts as existing and the probe says true, whereas `stat` on the same path fails with `EACCES`. A symbolic link in that folder is already answered correctly, because it goes through `fstatat`, so the probe even disagrees with itself between two entries.

The false no is in `exists_in`. For a folder that could be listed, it passes only an empty name, `.` and `..` to `path_exists`; any other name is searched for in the listing of `dir`. With the folder `/c/ch1` and the name `images/page_001.png`, the set holds `images` but can never hold a string with a slash in it, so the answer is false even when the file is there. The lambda `joined` would build exactly the right path, but that branch is not reached once the folder is listed.

For the permission I want one check per folder, not a `stat` per entry. Dropping the `d_type` shortcut would give correct answers, but it would cost one system call for every file, which is what the listing exists to avoid. Asking about the folder's own `.` is enough, since resolving `dir/.` needs the same search permission as resolving any other name in it. I prefer this to `access`, which checks the real user ID, while `stat` uses the credentials that the later lookups use too.

The check belongs before `FolderWatches::shared().look`, not after `opendir`. A watch probably needs only read permission on the folder, so a watched listing could carry the same false yes, and checking first covers both kinds of probe. The price is one extra `stat` per folder per probe, even where a watch would have answered. The visible consequence is that a folder without search permission gets no `watched` value, so `stamp` returns nothing for it. The quality report cache uses `stamp` and takes an optional, so that should be an ordinary case there, though it still has to be checked.

The new check can fail for the same reasons as `opendir`, so both failures should be classified by the same rule. `ENOENT` and `ENOTDIR` mean that the folder is missing and holds nothing, so it still counts as listed. Any other error leaves `listed` false, and `exists_in` falls back to `path_exists` for each path. In the 0444 example, `search_error` returns `EACCES`, `missing` stays false and the answer becomes false. The `opendir` branch has to stay, because a folder can be searchable but unreadable, or can disappear between the two calls.

For a name with a slash I hand the joined path to `exists` and not straight to `path_exists`. `exists` cuts at the last slash, so `/c/ch1/images` becomes the folder and `page_001.png` the name, and several such questions share one listing. The recursion ends there, because the name it passes back has no slash. A name that ends in a slash leaves an empty last part, which goes to `path_exists`.

A test should compare both listing probes with `path_exists` for a regular file in a folder of mode 0444, restoring the mode afterwards so that cleanup works. Root bypasses the permission, but the comparison still holds, since both sides then say true. It should also check that `look` on that folder reports `missing` as false. For `exists_in`, I would pin a name of two parts that exists, one whose file is absent and one whose subfolder is absent.

@@ -13,8 +13,16 @@
 namespace pw {
 namespace {
 
-// An entry exists for `stat` unless it is a link whose target does not; an entry of unknown
-// type is asked about.
+// The error that looking up a path in the folder meets before its name is reached; 0 for none.
+// Listing a folder takes the permission to read it, looking up a name in it the permission to
+// search it, which the folder's own "." takes as well.
+int search_error(const std::string& dir) {
+  struct stat st;
+  return ::stat((dir + "/.").c_str(), &st) == 0 ? 0 : errno;
+}
+
+// In a folder that can be searched, an entry exists for `stat` unless it is a link whose target
+// does not; an entry of unknown type is asked about.
 bool entry_exists(DIR* dir, const dirent& entry) {
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return true;
   struct stat st;
@@ -50,6 +58,9 @@
     return std::filesystem::path(path.append(name));
   };
   if (!lists_ || dir.empty() || name.empty() || name == "." || name == "..") return path_exists(joined());
+  // A name of several parts is in the listing of a folder further down: `exists` cuts the whole
+  // path at its last slash and asks here again with the last part alone.
+  if (name.contains('/')) return exists(joined());
   const Folder& listed = folder(dir);
   if (!listed.listed) return path_exists(joined());
   return listed.watched ? listed.watched->names->contains(name) : listed.names.contains(name);
@@ -69,18 +80,23 @@
 
 const FileProbe::Folder& FileProbe::folder(std::string_view dir) const {
   if (auto known = folders_.find(dir); known != folders_.end()) return known->second;
-  Folder& found = folders_[std::string(dir)];
-  if (watches_ && (found.watched = FolderWatches::shared().look(std::string(dir)))) {
+  const std::string path(dir);
+  Folder& found = folders_[path];
+  // A missing folder holds nothing; one that cannot be searched or read is looked into path by
+  // path.
+  const auto unlisted = [&found](int error) -> const Folder& {
+    found.missing = error == ENOENT || error == ENOTDIR;
+    found.listed = found.missing;
+    return found;
+  };
+  // Asked before the watch too: names that can be read but not looked up do not exist for `stat`.
+  if (const int error = search_error(path); error != 0) return unlisted(error);
+  if (watches_ && (found.watched = FolderWatches::shared().look(path))) {
     found.listed = true;
     return found;
   }
-  OpenDir handle(::opendir(std::string(dir).c_str()));
-  if (!handle) {
-    // A missing folder holds nothing; one that cannot be read is looked into path by path.
-    found.missing = errno == ENOENT || errno == ENOTDIR;
-    found.listed = found.missing;
-    return found;
-  }
+  OpenDir handle(::opendir(path.c_str()));
+  if (!handle) return unlisted(errno);
   errno = 0;
   std::size_t count = 0;
   while (const dirent* entry = ::readdir(handle.get())) {
